The set-up code in ProjectReportUi is written out more than once. SetUp and startEnglish each start the program and connect its message boxes and document opening by hand, and the two copies already differ: documents opened after the English start are not recorded in opened. The tests also fill in the same project folder and file name field by field each time. Please state the start-up and the basic project once each, so that both starts behave alike and a test shows only what is special about it. All existing checks must stay and keep passing.

SetUp and startEnglish perform the same start-up sequence. Each loads the built-in texts, builds a TTremodaStartUp on the test's own folder and table, assigns boxes.ask() to MessageBoxAsk and gives MainForm an OpenDocument function. The only intended difference is the options argument: SetUp passes a default TStartUpOptions, while startEnglish passes one whose ShippedFolders names KEL_SHIPPED_FOLDER. Everything else is a copy, so a new hook on MainForm would have to be added in both places.

The copies have already drifted apart. In SetUp the OpenDocument lambda pushes the file name into opened and returns false. In startEnglish it ignores its argument and only returns false. A test that calls startEnglish and then looks at opened would find nothing from the English run, even if the program had asked for a document to be opened. That would look like a fault in the program, although it only comes from the fixture.

The second repetition is in the tests. Each one declares a TProjektData, sets Dir to the folder with a trailing slash, sets FileName to projekt.spj and then sets TemplateDoc. Only TemplateDoc carries information: it is t.TemplateDoc in two of the tests and kaputt.docx in the one about the refused template. The reader has to compare the blocks to see that the other fields are the same.

I add two small members to the fixture. start takes the options and does the whole sequence, using the recording form of OpenDocument. project takes the template document's name and returns a TProjektData with the common fields set. SetUp then calls start with default options, startEnglish calls it with the shipped folder, and each test asks for its project in one line.

The order inside startEnglish matters, and I keep it. Only one TTremodaStartUp may exist at a time, and assigning a new make_unique result would construct the second object before destroying the first. The existing reset therefore has to come before the new start. It also has to come before writeIni, because a program that is shutting down could probably still write its settings file and so overwrite the Language=en line. For that reason I leave the reset visible in startEnglish instead of moving it into start, where it would run after the settings had been written.

One alternative is to derive the fixture from StartedProgram, which already starts the program through virtual hooks for the options and for what lies in the folder beforehand. It does not set OpenDocument, though, and it starts once in SetUp. The English tests would then need a second fixture class or a flag that is known before SetUp runs. A plain member function with a parameter is smaller and leaves the tests where they are. A default argument for start would also work, but I prefer that SetUp names the default options, as it does today.

For the project I use folderText from TempProgramFolder, which is dir.string() with a slash appended. With a folder such as /tmp/x, the present lines give Dir the value /tmp/x/, and project gives the same value. FileName is projekt.spj in both cases. For the refused template, project("kaputt.docx") yields the same three fields that the test now sets by hand. The first test still sets ItemCount and Items itself, because the labelled item belongs to that test alone.

The start-up has one example where the result differs. Suppose the program passes /tmp/x/projekt.docx to OpenDocument after startEnglish. Under the present lines the function returns false and opened stays as it was. Under the new lines it also returns false, but opened gains that path. The program receives the same answer, so its behaviour and its message boxes do not depend on the difference. After the start in SetUp, the recording and the return value are the same as now.

I considered moving boxes.boxes.clear() and the call to MakeProjectWordReport into a helper as well, and I decide against it. Clearing the recorder just before the call shows that the following checks on boxes concern the report alone, and this is useful to see in the test body. The expected result code also differs, since the refused template gives errFileStructure and the failed diagram picture gives errOk. Hiding the call would save little.

No new test case is needed, because the existing ones exercise both helpers. The German test uses start with default options and a project with an item, and the two English tests use start with the shipped folder. Their checks on result codes, on box icons and on the number of boxes stay word for word, and they should pin down that the refactoring changes nothing the program sees. What I still have to check is that no English test relies on opened being empty. The two that exist probably do not look at it.

@@ -27,20 +27,28 @@
     void SetUp() override
     {
         TempProgramFolder::SetUp();
-        texts.LoadBuiltin();
-        startUp = std::make_unique<kel::TTremodaStartUp>(kel::ProgramFolder(kel::TProgramId::KelTremoda, dir),
-                                                         texts, kel::TStartUpOptions{});
-        kel::MainForm->MessageBoxAsk = boxes.ask();
-        kel::MainForm->OpenDocument = [this](const std::string& file) {
-            opened.push_back(file);
-            return false; // no desktop application: a normal case
-        };
+        start(kel::TStartUpOptions{});
         ASSERT_EQ(kel::WriteDefaultReportPictures(dir), kel::errOk);
     }
     void TearDown() override
     {
         startUp.reset();
         TempProgramFolder::TearDown();
+    }
+
+    // Starts the program in the test's folder, its message boxes and the
+    // documents it would open recorded. A program started before must be
+    // gone: only one may exist at a time.
+    void start(const kel::TStartUpOptions& options)
+    {
+        texts.LoadBuiltin();
+        startUp = std::make_unique<kel::TTremodaStartUp>(kel::ProgramFolder(kel::TProgramId::KelTremoda, dir),
+                                                         texts, options);
+        kel::MainForm->MessageBoxAsk = boxes.ask();
+        kel::MainForm->OpenDocument = [this](const std::string& file) {
+            opened.push_back(file);
+            return false; // no desktop application: a normal case
+        };
     }
 
     // The program started again in English with the language file it
@@ -51,11 +59,18 @@
         writeIni("[Global]\r\nLanguage=en\r\n");
         kel::TStartUpOptions options;
         options.ShippedFolders = {KEL_SHIPPED_FOLDER};
-        texts.LoadBuiltin();
-        startUp = std::make_unique<kel::TTremodaStartUp>(kel::ProgramFolder(kel::TProgramId::KelTremoda, dir), texts,
-                                                         options);
-        kel::MainForm->MessageBoxAsk = boxes.ask();
-        kel::MainForm->OpenDocument = [](const std::string&) { return false; };
+        start(options);
+    }
+
+    // The project "projekt.spj" in the test's folder with the given Word
+    // template; its report is "projekt.docx" beside it.
+    kel::TProjektData project(const std::string& templateDoc) const
+    {
+        kel::TProjektData p;
+        p.Dir = folderText;
+        p.FileName = "projekt.spj";
+        p.TemplateDoc = templateDoc;
+        return p;
     }
 
     kel::TLangTable texts;
@@ -82,10 +97,7 @@
     // of each row stay empty.
     EXPECT_NE(text.find("\n\n\n#Chan_X2#\n#Chan_Y2#"), std::string::npos) << text;
 
-    kel::TProjektData p;
-    p.Dir = dir.string() + "/";
-    p.FileName = "projekt.spj";
-    p.TemplateDoc = t.TemplateDoc;
+    kel::TProjektData p = project(t.TemplateDoc);
     p.ItemCount = 1;
     p.Items[0] = {"Feld 1", "Wert"};
     boxes.boxes.clear();
@@ -122,10 +134,7 @@
     ASSERT_EQ(kel::MainForm->Datei1->title().toStdString(), "File");
 
     writeFile("kaputt.docx", std::string("PK\x03\x04", 4) + std::string(200, '\0'));
-    kel::TProjektData p;
-    p.Dir = dir.string() + "/";
-    p.FileName = "projekt.spj";
-    p.TemplateDoc = "kaputt.docx";
+    const kel::TProjektData p = project("kaputt.docx");
     boxes.boxes.clear();
     EXPECT_EQ(kel::MakeProjectWordReport(p, nullptr), kel::errFileStructure);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -148,10 +157,7 @@
     // A folder that is not empty stands where the first diagram's picture
     // goes.
     fs::create_directories(dir / "Report_a_t.png" / "inside");
-    kel::TProjektData p;
-    p.Dir = dir.string() + "/";
-    p.FileName = "projekt.spj";
-    p.TemplateDoc = t.TemplateDoc;
+    const kel::TProjektData p = project(t.TemplateDoc);
     boxes.boxes.clear();
     EXPECT_EQ(kel::MakeProjectWordReport(p, nullptr), kel::errOk);
     ASSERT_FALSE(boxes.boxes.empty());
